Drawing one sky cell is buried in the innermost loop of `BuildSky`. That loop body places the cell, wraps it, turns it, cuts it into a 5 x 3 grid with eleven handwritten midpoints, and writes and links its packets. The same corner points are also packed again for each packet word and each screen test. This makes the loop hard to read and the grid easy to get wrong. Please restructure it so that the loop reads as placing, testing and drawing a cell, and each point is packed only once. Every packet word, the linking order and the behaviour on a full packet area must stay exactly as they are.

The body of the inner loop in `BuildSky` does several jobs in one run of statements. It builds four `Point` corners, wraps them, turns them, shifts them to the view centre, copies the texture words and tests the cell against the screen. It then fills a fifteen-point grid, takes packet space, and writes and links eight packets. The values of one job stay in scope for all the later ones, so a reader has to hold all of them at once to check any single step.

The second awkwardness is the form in which points are kept. `Mid` already works on the low 16 bits, "as the packets store them", and both `PutWord` and `IsQuadOnScreen` need the packed word. Yet the corners and the grid are `Point` values with 32-bit members, so `Pack` is called at every use. A cell that passes its screen test packs four corners for that test, then 32 points for the packet words and 32 more for the tests of the eight quads. That makes 68 calls for a grid of fifteen distinct points.

The cause is that the conversion sits at the point of use instead of at the point where the value becomes final. After the turn and the addition of `centre`, nothing needs more than 16 bits of a coordinate. The packed word is therefore the natural form from there on, and the grid can hold those words directly.

I make `Mid` take and return packed words, using `PackedX` and `PackedY` from the projection header. Both sign-extend a 16-bit half, which is exactly what the `static_cast<int16_t>` in the present `Mid` does. The sum is still formed in 32 bits and the division still cuts toward zero. For x values -3 and 0 the present code gives -1. In the new form the low half of the first word is 0xFFFD, which `PackedX` reads as -3, the division gives -1 again, and the low half of the result is 0xFFFF, the same bits as before.

The range needs one check. Today `g[0]` and the other corners keep their full 32-bit values, whereas the new corners are cut to 16 bits at once. That makes no difference, because every reader of a corner cuts it anyway: `Mid` casts to `int16_t` and `Pack` casts to `uint16_t`. A midpoint of two 16-bit values always fits in 16 bits, so nothing is lost there either.

The grid becomes a function of its own, `BuildCellGrid`. The top edge starts at index 0 and the bottom edge at index 10, and both are halved twice in the same way, so one loop over those two starts covers them. The middle row is then the midpoint of the points directly above and below, for all five columns. The present lines write this out case by case and swap the operands for `g[6]` and `g[8]`. Addition does not depend on the order, so the uniform loop gives the same points.

A cell at heading 0 shows it with numbers. The scroll `sh` is -128, so the cell with `x0` equal to 0 spans 128 to 384 and does not wrap. With no roll and a view centre of x = 160, its edges land at 288 and 544. Both versions put the middle of the edge at 416 and the quarter points at 352 and 480. If the screen is 320 pixels wide, the sub-quads from 288 to 352 can pass the horizontal part of the test and those from 480 to 544 fail it, before and after.

The wrap gets simpler as well. The present code scans all four corners for any x below -512 or above 512. The cell is still upright at that stage, so its smallest x is the left edge and its largest is the left edge plus 256, and testing those two values decides the same thing. The last cell at heading 0 starts at 384 and ends at 640, so it moves by -1024 and starts at -640, just as the comment says. The left edge is still checked first, as `below` is today, although a cell only 256 pixels wide cannot be past both limits.

The turn and the view centre belong together, because no caller wants a point that is turned but not yet centred. I fold both into the lambda beside the matrix `M` and let it return the packed word, which means `centre` moves up next to it. I considered lifting the roll measurement into a separate function too. That part already reads as one short straight block and runs once per sky, so moving it would mean a new structure to carry its result for little gain. The trouble is in the inner loop, and I keep the change there.

Writing the packets goes into `DrawSkyCell`, which receives the table entry, the packed corners, the texture words and the palette offset. Each quad gathers its four points once, and the same four words go to the packet and to the screen test. The palette offset is still added only to the first texture word of a quad, and its comment moves along with that line.

I am tempted to take packet space only for the quads that are on screen, since today a cell takes all 320 bytes even when some of its eight quads are rejected. I leave that alone, because it would change how much of the frame's packet area the sky uses, and at which cell a nearly full area stops it. This is meant to be a restructuring, and that would be a decision about behaviour.

The full packet area therefore needs care. At present a null result from `TakePacketSpace` returns from `BuildSky` straight away, so the remaining cells are not tried. `DrawSkyCell` reports this with a `false` result and the loop returns on it. The cursor is still advanced before the screen test, so a skipped cell does not shift the texture words of the cells after it, and it has the same position when the area runs out.

Linking order matters because each packet goes to the head of its depth-sort entry. The eight quads are still visited in the order of `kCellQuads`, each packet begins 40 bytes after the one before, and a rejected quad still leaves its written packet unlinked. The race loop builds the sky once per view, and that call does not change.

A test should pin the packets themselves rather than the helpers. It should compare the words and the chain for a level camera, for a rolled one with negative odd coordinates so that the rounding toward zero matters, and for a heading at which a cell wraps. Another useful case leaves room for only a few cells and checks that the drawing stops at the first cell that finds no space. The existing sky and scene tests probably cover part of this, and they should pass without any adjustment, since no output word changes.

@@ -3,7 +3,8 @@
  * camera matrix becomes two scroll offsets, and the world's vertical axis in camera space becomes
  * a roll turn about the view centre. Each cell is placed, wrapped, turned and tested against the
  * screen, then cut into eight quads that share the points of one small grid. The cell tables are
- * read in step with the loops through a cursor that each drawn sky rewinds.
+ * read in step with the loops through a cursor that each drawn sky rewinds. Once turned, a point is
+ * kept as the packed word that the packets store.
  */
 #include "game/render/sky.h"
 
@@ -19,19 +20,20 @@
 
 namespace {
 constexpr uint8_t kSkyCode = 0x2D;  // flat textured quad, raw texture
-constexpr int kCellPacketBytes = 8 * 40;
+constexpr int kQuadPacketBytes = 40;
+constexpr int kCellPacketBytes = 8 * kQuadPacketBytes;
+constexpr int kGridPoints = 15;  // 5 x 3, row by row
 
 struct Point {
   int32_t x, y;
 };
-// Works on the low 16 bits, as the packets store them, and adds in 32 bits so the sum cannot
-// overflow. Halves are cut toward zero: -3 and 0 give -1.
-Point Mid(Point a, Point b) {
-  return {(static_cast<int16_t>(a.x) + static_cast<int16_t>(b.x)) / 2,
-          (static_cast<int16_t>(a.y) + static_cast<int16_t>(b.y)) / 2};
-}
 uint32_t Pack(Point p) {
   return (static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16) | static_cast<uint16_t>(p.x);
+}
+// The point halfway between two packed points. Adds in 32 bits so the sum cannot overflow. Halves
+// are cut toward zero: -3 and 0 give -1.
+uint32_t Mid(uint32_t a, uint32_t b) {
+  return Pack({(PackedX(a) + PackedX(b)) / 2, (PackedY(a) + PackedY(b)) / 2});
 }
 
 // The eight sub-quads of a cell: corner points (of the 5 x 3 grid, row * 5 + column) and cell
@@ -47,6 +49,42 @@
     {{3, 4, 8, 9}, {12, 3, 19, 7}},     {{5, 6, 10, 11}, {6, 15, 0, 13}},  {{6, 7, 11, 12}, {16, 17, 13, 8}},
     {{7, 8, 12, 13}, {18, 19, 8, 14}},  {{8, 9, 13, 14}, {20, 7, 14, 2}},
 };
+
+// The grid of a cell from its packed corners: the top and bottom edges halved twice, the middle row
+// halfway between them.
+void BuildCellGrid(const uint32_t corners[4], uint32_t grid[kGridPoints]) {
+  grid[0] = corners[0], grid[4] = corners[1], grid[10] = corners[2], grid[14] = corners[3];
+  for (int edge : {0, 10}) {
+    grid[edge + 2] = Mid(grid[edge], grid[edge + 4]);
+    grid[edge + 1] = Mid(grid[edge], grid[edge + 2]);
+    grid[edge + 3] = Mid(grid[edge + 2], grid[edge + 4]);
+  }
+  for (int i = 0; i < 5; ++i) grid[5 + i] = Mid(grid[i], grid[10 + i]);
+}
+
+// Cuts a cell into its eight quads and links those on the screen into `entry`. False when the
+// packet area has no room for the cell.
+bool DrawSkyCell(uint32_t* entry, const uint32_t corners[4], const uint32_t cell[kSkyCellWords], uint32_t palette) {
+  uint32_t grid[kGridPoints];
+  BuildCellGrid(corners, grid);
+  uint8_t* packet = TakePacketSpace(kCellPacketBytes);
+  if (!packet) return false;
+  for (const SubQuad& q : kCellQuads) {
+    uint32_t points[4];
+    PutWord(packet, 1, uint32_t{kSkyCode} << 24);
+    for (int v = 0; v < 4; ++v) {
+      points[v] = grid[q.points[v]];
+      PutWord(packet, 2 + 2 * v, points[v]);
+      // The first texture word of a quad also carries its palette, so the offset is added
+      // there alone.
+      PutWord(packet, 3 + 2 * v, cell[q.words[v]] + (v == 0 ? palette : 0));
+    }
+    if (IsQuadOnScreen(points[0], points[1], points[2], points[3]))
+      LinkPrimitiveWithLength(entry, packet, 9u << 24);
+    packet += kQuadPacketBytes;
+  }
+  return true;
+}
 }  // namespace
 
 void DirectionToAngles(int32_t x, int32_t y, int32_t z, int16_t out[2]) {
@@ -104,56 +142,31 @@
   if (n == 0) n = 1;
   const int32_t cr = uy * 4096 / n, sr = ux * 4096 / n;
   const int32_t M[2][2] = {{cr, sr}, {-(4369 * sr) / 4096, (4369 * cr) / 4096}};
-  auto turn = [&](Point p) {
-    return Point{(M[0][0] * p.x + M[0][1] * p.y) >> 12, (M[1][0] * p.x + M[1][1] * p.y) >> 12};
+  const Point centre = {view->screenCentre[0], view->screenCentre[1]};
+  // A point of the upright band, turned about the view centre and packed.
+  auto toScreen = [&](int32_t x, int32_t y) {
+    return Pack({((M[0][0] * x + M[0][1] * y) >> 12) + centre.x, ((M[1][0] * x + M[1][1] * y) >> 12) + centre.y});
   };
 
   const uint32_t pal = static_cast<uint32_t>(view->paletteOffset);
   uint32_t* entry = &view->currentDrawBlock->depthSortTable[kSkyEntry];
-  const Point centre = {view->screenCentre[0], view->screenCentre[1]};
   skyCellCursor = reinterpret_cast<uint8_t*>(skyCellTables[view->skyId]);
   for (int row = 0; row < 8; ++row) {
     const int32_t y = -368 + 128 * row + sv;
     for (int32_t x0 : {-512, -256, 0, 256}) {
-      Point c[4] = {{x0 - sh, y}, {x0 + 256 - sh, y}, {x0 - sh, y + 128}, {x0 + 256 - sh, y + 128}};
-      bool below = false, above = false;
-      for (const Point& p : c) below = below || p.x < -512, above = above || p.x > 512;
+      const int32_t left = x0 - sh;
       // A cell reaching past 512 pixels moves a whole band width to the other side. At heading 0,
       // sh is -128 and the last cell spans 384 to 640, so it goes to -640 to -384.
-      const int32_t shift = below ? 1024 : above ? -1024 : 0;
-      for (Point& p : c) {
-        p.x += shift;
-        p = turn(p);
-        p.x += centre.x, p.y += centre.y;
-      }
+      const int32_t x = left + (left < -512 ? 1024 : left + 256 > 512 ? -1024 : 0);
+      const uint32_t corners[4] = {toScreen(x, y), toScreen(x + 256, y), toScreen(x, y + 128),
+                                   toScreen(x + 256, y + 128)};
       uint32_t cell[kSkyCellWords];
       std::memcpy(cell, skyCellCursor, sizeof cell);
       // Advance before the screen test, or a skipped cell would shift the texture words of the
       // cells after it.
       skyCellCursor += sizeof cell;
-      if (!IsQuadOnScreen(Pack(c[0]), Pack(c[1]), Pack(c[2]), Pack(c[3]))) continue;
-      // The 5 x 3 grid of the cell: edges halved twice, the middle row between them.
-      Point g[15];
-      g[0] = c[0], g[4] = c[1], g[10] = c[2], g[14] = c[3];
-      g[2] = Mid(g[0], g[4]), g[1] = Mid(g[0], g[2]), g[3] = Mid(g[2], g[4]);
-      g[12] = Mid(g[10], g[14]), g[11] = Mid(g[10], g[12]), g[13] = Mid(g[12], g[14]);
-      g[5] = Mid(g[0], g[10]), g[9] = Mid(g[4], g[14]);
-      g[6] = Mid(g[11], g[1]), g[7] = Mid(g[2], g[12]), g[8] = Mid(g[13], g[3]);
-      uint8_t* packets = TakePacketSpace(kCellPacketBytes);
-      if (!packets) return;
-      for (int k = 0; k < 8; ++k) {
-        uint8_t* packet = packets + 40 * k;
-        const SubQuad& q = kCellQuads[k];
-        PutWord(packet, 1, uint32_t{kSkyCode} << 24);
-        for (int v = 0; v < 4; ++v) {
-          PutWord(packet, 2 + 2 * v, Pack(g[q.points[v]]));
-          // The first texture word of a quad also carries its palette, so the offset is added
-          // there alone.
-          PutWord(packet, 3 + 2 * v, cell[q.words[v]] + (v == 0 ? pal : 0));
-        }
-        if (IsQuadOnScreen(Pack(g[q.points[0]]), Pack(g[q.points[1]]), Pack(g[q.points[2]]), Pack(g[q.points[3]])))
-          LinkPrimitiveWithLength(entry, packet, 9u << 24);
-      }
+      if (!IsQuadOnScreen(corners[0], corners[1], corners[2], corners[3])) continue;
+      if (!DrawSkyCell(entry, corners, cell, pal)) return;
     }
   }
 }
